The document saving tests leave out situations where a person could lose work. No test runs the save command itself when the name dialog is cancelled or the chosen place cannot be written, and then saves again. The closing question is only tried on a document that has no file yet, so nothing shows that No and Cancel leave an existing file alone, or that Yes writes it without asking for a name. The autosave is not tried beside the document's own file, nor twice over the same copy. Please cover these cases, and keep the present checks.

The tests in this class guard the moments when a page document reaches the disk, so a mistake here costs a person their work. The slots cover the choice between saving in place and asking for a name, a restored document, the question on closing, and a readable autosave copy. None of them is about a save command that ends without a file and is then repeated.

The closing test has a second gap. `closingAChangedDocument` creates a `DsSetup` and goes straight to the answers, and the `DsSetup` constructor only calls `SetUi` and `OnNewDocument`. The document therefore has no path, and a save can only go to a newly chosen name. The everyday case is a document that was saved before, where Yes must overwrite its file and No or Cancel must not touch it.

The autosave test also works on a new document. It reads back one copy and tries one blocked path. It says nothing about the document's own file lying beside the copy, although overwriting that file would be the worst thing an autosave could do. It also does not write the same copy a second time, which is what a periodic autosave probably does.

All three gaps need a document that stands as one with a file on disk. `saveInPlaceOrAsk` already builds that state by hand: it calls `OnSaveDocument`, then sets `m_strPathName` and `m_strTitle`. I do not want to repeat this sequence in three more tests, so I move it into `DsSetup` as `placeOnDisk`. It takes a path below the fixture's root, creates the folder, writes the file and returns the full path.

A `QVERIFY` inside a helper would only leave the helper and not the test. For that reason `placeOnDisk` returns an empty string when `OnSaveDocument` fails, and each caller checks the result. In `saveInPlaceOrAsk` the check is `path.isEmpty() || !original.isEmpty()`, because the row for a new document legitimately has no original. The former `QVERIFY` on `OnSaveDocument` thus keeps its force.

For the row with `docs/a.fnk`, the present lines give `original` the value root plus `/docs/a.fnk`, write that file and set the title to `a.fnk`. With `placeOnDisk` the path, the file and the title are the same. For an empty path, `original` stays empty and no file is written, as today. The test itself still has to create `docs`, because `chosen.fnk` goes there even when the document comes from another folder. `PLANTILLAS` is now created only when a row puts a file in it.

The test for an unfinished save has four rows: a new document and one from `PLANTILLAS`, each with a cancelled dialog and with a name in a missing folder. I choose these two documents because `OnFileSave` has to ask for a name for both. In every row the first call must return false, ask once and leave the document modified. A cancelled dialog is silent, while a failed write gives one message, which matches what the closing test expects of its messages.

The second half of that test matters most. After the first attempt I give the dialog the name `second.fnk` and call `OnFileSave` again. It must ask a second time, so `namesAsked` is 2, and it must write there. If the first attempt had left the document believing it was saved, or bound to a place that was never written, this is where it would show.

I considered comparing `m_strPathName` directly after the failed attempt. I leave that out, because the outcome a person depends on is the next save and not the value of the member in between. The path is compared after the successful save, where it has to be `second.fnk`. For the rows from `PLANTILLAS`, the bytes of the original are compared at the very end, so that one comparison covers both attempts.

For closing, I prefer a separate test to a further column in `closingAChangedDocument`. The rows there are built around the answer of the name dialog, whereas a document with a file should not open that dialog at all. The new test still puts `other.fnk` in `ui.fileName`, so a needless dialog would raise the count and create a file that should not exist. A short comment in the older test says that its document has no file and names the other test.

Take the cancel row as an example. The file is written first, its bytes are kept, `m_nPageCount` is set to 2 and the document is marked as modified. With the answer 2, `SaveModified` must return false after one question, no name may be asked for, and the bytes must be the ones kept. Today no slot checks this outcome. In the yes row the answer is 6, `SaveModified` must return true, and a second `CSymCoreDoc` must read 2 pages from the same file.

The page count is what gives the byte comparison its meaning. If the document were written again without any difference, the file could come out identical and an unwanted save would go unnoticed. The test therefore sets the count in the unchanged row as well, although the flag there is false. A write that ignored the flag would store 2 pages and most likely change the bytes.

The autosave test puts `docs/a.fnk` on disk and writes `temp.fnk` twice, with 2 pages and then with 3. After each call a fresh document reads the copy and must find the current count, so a stale or damaged copy fails. At the end the original must still have its first bytes, and neither a name nor an answer may have been asked for. I do not check the modified flag after `AutoSave`, because what the program does with the flag there still has to be checked.

These expectations rest on what the class already establishes, on the comment of `SaveModified` in the document's header, and on the assumption that Yes probably takes the same route as the save command. I leave out closing a document from `PLANTILLAS`, since it depends more heavily on that route and should be confirmed first. Only the tests change, and the program keeps its behaviour. The comment at the top of the file also needs to mention the state after a save that did not happen.

@@ -1,6 +1,7 @@
 // Where and when a page document is written: the save commands' choice
-// between saving in place and asking for a name, the question before a
-// changed document closes, and the autosave.
+// between saving in place and asking for a name, the state after a save
+// that did not happen, the question before a changed document closes,
+// and the autosave.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -52,6 +53,19 @@
         CSymCoreDoc::SetUi(&ui);
         doc.OnNewDocument();
     }
+    // Makes the document stand as one that has a file on disk: the file is really written first,
+    // and path and title are then set by hand. Takes a path below the fixture's root and returns
+    // the full one, or an empty string when the file could not be written.
+    QString placeOnDisk(const QString& path)
+    {
+        const QString full = fx.root() + QLatin1Char('/') + path;
+        QDir().mkpath(QFileInfo(full).path());
+        if (!doc.OnSaveDocument(full))
+            return QString();
+        doc.m_strPathName = full;
+        doc.m_strTitle = QFileInfo(full).fileName();
+        return full;
+    }
     // The destructor's body runs before the members are destroyed, so the class lets go of ui
     // while it still exists.
     ~DsSetup() { CSymCoreDoc::SetUi(nullptr); }
@@ -67,9 +81,14 @@
     void saveInPlaceOrAsk_data();
     void saveInPlaceOrAsk();
     void restoredDocumentAsksOnce();
+    void unfinishedSaveAsksAgain_data();
+    void unfinishedSaveAsksAgain();
     void closingAChangedDocument_data();
     void closingAChangedDocument();
+    void closingADocumentWithAFile_data();
+    void closingADocumentWithAFile();
     void autoSaveWritesAReadableCopy();
+    void autoSaveKeepsToItsCopy();
 };
 
 void tst_DocumentSaving::saveInPlaceOrAsk_data()
@@ -91,17 +110,10 @@
     QFETCH(QString, path);
     QFETCH(bool, asksForName);
     DsSetup s;
-    // Both folders are made for every row, so that no save fails for want of one.
+    // The folder of the chosen name is made for every row, so that no save fails for want of it.
     QDir().mkpath(s.fx.root() + QStringLiteral("/docs"));
-    QDir().mkpath(s.fx.root() + QStringLiteral("/PLANTILLAS"));
-    const QString original = path.isEmpty() ? QString() : s.fx.root() + QLatin1Char('/') + path;
-    if (!original.isEmpty()) {
-        // The file is really written first, and path and title are then set by hand, so the
-        // document stands as one that has a file on disk.
-        QVERIFY(s.doc.OnSaveDocument(original));
-        s.doc.m_strPathName = original;
-        s.doc.m_strTitle = QFileInfo(original).fileName();
-    }
+    const QString original = path.isEmpty() ? QString() : s.placeOnDisk(path);
+    QVERIFY(path.isEmpty() || !original.isEmpty());
     // Read between the two saves, to show at the end that the second one left the original alone.
     const QByteArray before = original.isEmpty() ? QByteArray() : WFolionneFixture::readFile(original);
     s.ui.fileName = s.fx.root() + QStringLiteral("/docs/chosen.fnk");
@@ -142,6 +154,50 @@
     QCOMPARE(s.ui.namesAsked, 1);
 }
 
+void tst_DocumentSaving::unfinishedSaveAsksAgain_data()
+{
+    QTest::addColumn<QString>("path");    // below the fixture's root; empty for a new document
+    QTest::addColumn<QString>("chosen");  // below the root too; empty for a cancelled name dialog
+    const QString unwritable = QStringLiteral("no such folder/first.fnk");
+    QTest::newRow("new, cancelled") << QString() << QString();
+    QTest::newRow("new, save failed") << QString() << unwritable;
+    QTest::newRow("template, cancelled") << QStringLiteral("PLANTILLAS/d.fnk") << QString();
+    QTest::newRow("template, save failed") << QStringLiteral("PLANTILLAS/d.fnk") << unwritable;
+}
+
+void tst_DocumentSaving::unfinishedSaveAsksAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, chosen);
+    DsSetup s;
+    const QString original = path.isEmpty() ? QString() : s.placeOnDisk(path);
+    QVERIFY(path.isEmpty() || !original.isEmpty());
+    const QByteArray before = original.isEmpty() ? QByteArray() : WFolionneFixture::readFile(original);
+    if (!chosen.isEmpty())
+        s.ui.fileName = s.fx.root() + QLatin1Char('/') + chosen;
+    s.doc.m_nPageCount = 2;
+    s.doc.SetModifiedFlag();
+
+    QVERIFY(!s.doc.OnFileSave());
+    QCOMPARE(s.ui.namesAsked, 1);
+    QVERIFY(s.doc.IsModified());
+    // A cancelled dialog needs no explanation, a failed write does.
+    QCOMPARE(s.ui.messages.size(), chosen.isEmpty() ? 0 : 1);
+
+    // The first attempt must not count as a save: the next one asks again and writes the changes.
+    const QString second = s.fx.root() + QStringLiteral("/second.fnk");
+    s.ui.fileName = second;
+    QVERIFY(s.doc.OnFileSave());
+    QCOMPARE(s.ui.namesAsked, 2);
+    QCOMPARE(s.doc.m_strPathName, second);
+    CSymCoreDoc back;
+    QVERIFY(back.ReadFromFile(second));
+    QCOMPARE(back.m_nPageCount, 2);
+    // Compared last, so that it holds for both attempts.
+    if (!original.isEmpty())
+        QCOMPARE(WFolionneFixture::readFile(original), before);
+}
+
 void tst_DocumentSaving::closingAChangedDocument_data()
 {
     QTest::addColumn<bool>("modified");
@@ -167,6 +223,7 @@
     QFETCH(bool, closes);
     QFETCH(bool, written);
     DsSetup s;
+    // The document has no file yet; closingADocumentWithAFile takes one that has.
     const QString ok = s.fx.root() + QStringLiteral("/saved.fnk");
     s.ui.answer = answer;
     if (chosen == QLatin1String("ok"))
@@ -185,6 +242,50 @@
     // Only the failed write gives a message: a cancelled name dialog keeps the document open just
     // as well, but silently.
     QCOMPARE(s.ui.messages.size(), chosen == QLatin1String("unwritable") && answer == 6 ? 1 : 0);
+}
+
+void tst_DocumentSaving::closingADocumentWithAFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");    // 2 Cancel, 7 No, 6 Yes
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("unchanged") << false << 6 << true << false;
+    QTest::newRow("no") << true << 7 << true << false;
+    QTest::newRow("cancel") << true << 2 << false << false;
+    QTest::newRow("yes") << true << 6 << true << true;
+}
+
+void tst_DocumentSaving::closingADocumentWithAFile()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    DsSetup s;
+    const QString original = s.placeOnDisk(QStringLiteral("docs/a.fnk"));
+    QVERIFY(!original.isEmpty());
+    const QByteArray before = WFolionneFixture::readFile(original);
+    s.ui.answer = answer;
+    // A needless name dialog would get this name and leave a file that shows.
+    s.ui.fileName = s.fx.root() + QStringLiteral("/other.fnk");
+    // Set in the unchanged row too, so that an unwanted save would alter the file's bytes.
+    s.doc.m_nPageCount = 2;
+    s.doc.SetModifiedFlag(modified);
+
+    QCOMPARE(s.doc.SaveModified(), closes);
+    QCOMPARE(s.ui.questions, modified ? 1 : 0);
+    QCOMPARE(s.ui.namesAsked, 0);
+    QVERIFY(!QFile::exists(s.ui.fileName));
+    if (!closes)
+        QVERIFY(s.doc.IsModified());
+    if (written) {
+        CSymCoreDoc back;
+        QVERIFY(back.ReadFromFile(original));
+        QCOMPARE(back.m_nPageCount, 2);
+    } else {
+        QCOMPARE(WFolionneFixture::readFile(original), before);
+    }
 }
 
 void tst_DocumentSaving::autoSaveWritesAReadableCopy()
@@ -204,5 +305,27 @@
     QVERIFY(!QFile::exists(blocked));
 }
 
+void tst_DocumentSaving::autoSaveKeepsToItsCopy()
+{
+    DsSetup s;
+    const QString original = s.placeOnDisk(QStringLiteral("docs/a.fnk"));
+    QVERIFY(!original.isEmpty());
+    const QByteArray before = WFolionneFixture::readFile(original);
+    const QString copy = s.fx.root() + QStringLiteral("/temp.fnk");
+    // The second round writes over the first one's copy, which must then hold the later state.
+    for (const int pages : {2, 3}) {
+        s.doc.m_nPageCount = pages;
+        s.doc.SetModifiedFlag();
+        QVERIFY(s.doc.AutoSave(copy));
+        CSymCoreDoc back;
+        QVERIFY(back.ReadFromFile(copy));
+        QCOMPARE(back.m_nPageCount, pages);
+    }
+    // The document's own file waits for a real save, and the person is not disturbed.
+    QCOMPARE(WFolionneFixture::readFile(original), before);
+    QCOMPARE(s.ui.namesAsked, 0);
+    QCOMPARE(s.ui.questions, 0);
+}
+
 PARLANCE_TEST(tst_DocumentSaving)
 #include "tst_DocumentSaving.moc"
